The whole-run test of the made game data opens the level menu on its way into the match, but never looks at it, and of the main menu it checks a single pixel. A level menu with a broken frame, a missing title or a title in the wrong place or colour would go unnoticed. Please have the tests judge both menus as the player first sees them: the complete frame, the items inside it and the highlighted first row. The level table's titles and level count should also be held to the menu's own layout rules.

The run test drives the game by a script: it takes a picture of the main menu at tick 200, presses Enter at tick 300 for "Play Quorvex!" and again at tick 340 for the first level. Between those two key presses the level menu is on the screen. The script takes no picture there, so the test passes through that menu without judging it.

The main menu is checked only a little. The test compares the palette with the one of "quorvex.zpk", and then reads one pixel, the top left one of the cell at `menu::main_box_column` and `menu::main_box_row`. With the layout's column 12 and row 14 that is the pixel at x 88, y 104. A box without its right side, or with no items in it, gives the same answer as a good one.

The table test has a related gap. It limits `level_count` to 8 through 11 and titles to 25 characters, with literal numbers and a comment that the level menu never scrolls. Nothing ties those numbers to the rules the menu uses. A count of 8.5 also lies between the two bounds, although the menu can only offer a whole number of levels.

The natural solution is one more picture in the run that already exists. A shot at tick 330 falls 30 ticks after the first Enter and 10 before the second, so it should find the menu drawn and still open. The time is an inference from the script: the closing picture is expected 15 ticks after its own Enter, so 30 ticks are probably ample for printing a box.

A separate run only for the level menu would also work, but it would repeat the start-up and the first half of the same script. The shot presses no key, so the match that follows should run as before. The comment above the test lists the stages it goes through, and the level menu belongs in that list now, as it does in the comment that opens the file.

For judging the screen I want to work in text cells and not in single pixels. The menus count columns and rows from 1, and a cell is 8 by 8 pixels, which is the arithmetic the present check does by hand. `cell_colours` collects the set of colour indices in a run of cells. It reads through `pixel`, which returns -1 off the screen, so a box that left the screen would show up as a wrong set and not as a read outside the dump.

The frame follows from how the boxes are made: full blocks at both ends of each row, and half blocks between them on the top and bottom rows. A full block must therefore give exactly the box's colour, and a half block exactly that colour and 0, because printed cells are filled with colour 0. `expect_frame` takes a `TextBox`, the number of side rows and the colour, so both menus share it.

For the main menu this covers rows 14 to 18, with the sides in columns 12 and 28. The cell in column 12, row 14 must consist of the colour 220 alone, and that includes the pixel read today, so the old check is contained in the new one. Suppose column 28 were missing: the present line still finds 220 at x 88, y 104 and passes, while the new check finds another set of colours in column 28 and names the row.

The items need a rule for their colour. Both pictures are taken before any arrow key is pressed, and the script's Enter keys count on the first row being selected. So row 1 should be in `menu::highlight_colour` and the other rows in `menu::item_colour`. For the main menu I check the inside of each side row as a whole, since the test has no list of all three item texts: exactly 0 and the row's colour may appear.

The level menu allows more, because the table gives the titles. `menu::item_column` says where a title begins, so each cell across the box has a known state: ink where the title has a character other than a space, and only colour 0 elsewhere. A title of 13 characters begins in column 14 and ends in column 26, so columns 8 to 13 and 27 to 32 must be empty. This finds a missing title, a lost character and a shift by one column.

I stop short of comparing glyph shapes. That would need the font in the test, and an error in a glyph is not a fault of the game data. I also do not compare the picture around the boxes with the plain title, since the menu may print something else there, and that still has to be checked. The palette is a safe comparison: the level box's colours are chosen for the title picture, so the palette should be the one the main menu has.

In the table test, `menu::level_count_playable` closes the case of 8.5, and the run test already depends on it, because the game refuses to start on a count the menu cannot offer. `menu::level_menu_scrolls` is false up to 11 levels, so it agrees with the present upper bound and says where that bound comes from. The literal bounds stay, since the lower one is about how much game there is.

For the titles I compute the first and last column in the table test too. At the present limit of 25 characters, 20 minus 12.5 is 7.5, which rounds to column 8, and the last character falls in column 32. The box's left side is column 7 and its inside ends at column 32, so the longest allowed title just fits. If the box or the centring changed without the other, this would fail with the title's name, well before anyone has to read a screen dump.

The level table now has to be read before the level menu is judged and not only before the match picture, so `table` moves up a little within the test and serves both. The size of the new picture is asserted before any pixel is read, as it is for the menu picture, because `pixel` checks coordinates but not the length of the dump. The only new header is `<set>`, and the failure messages name the menu together with the row and column.

@@ -1,7 +1,8 @@
 // The game's own data as make-data writes it, judged by what the game and its players need:
 // every file there and the same every run, pictures the loader takes, a level table the
-// author's check passes, starts that give both worms a fair first second, colours the boxes
-// and trails can be seen in, and a closing screen image of the right shape.
+// author's check passes, menus that show their items and the table's titles whole and inside
+// their boxes, starts that give both worms a fair first second, colours the boxes and trails
+// can be seen in, and a closing screen image of the right shape.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,56 @@
 int pixel(const Bytes& dump, int x, int y) {
   if (x < 0 || y < 0 || x > 319 || y > 199) return -1;
   return dump[static_cast<std::size_t>(y) * 320 + x];
+}
+
+// The colours in a run of text cells, 8 x 8 pixels each. Column and row count from 1, as the
+// menus count them; a cell off the screen gives -1.
+std::set<int> cell_colours(const Bytes& dump, int column, int row, int cells = 1) {
+  std::set<int> colours;
+  for (int y = (row - 1) * 8; y < row * 8; ++y) {
+    for (int x = (column - 1) * 8; x < (column - 1 + cells) * 8; ++x) {
+      colours.insert(pixel(dump, x, y));
+    }
+  }
+  return colours;
+}
+
+// A menu's box must stand whole: full blocks down both sides, from the top row to the bottom
+// row, and between them half blocks, the box's colour over or under colour 0, on those two.
+void expect_frame(const Bytes& dump, const TextBox& box, int side_rows, int colour) {
+  const int bottom = box.row + side_rows + 1;
+  const int right = box.column + box.inside + 1;
+  for (int row = box.row; row <= bottom; ++row) {
+    EXPECT_EQ(cell_colours(dump, box.column, row), std::set<int>{colour})
+        << "left side, row " << row;
+    EXPECT_EQ(cell_colours(dump, right, row), std::set<int>{colour}) << "right side, row " << row;
+  }
+  for (const int row : {box.row, bottom}) {
+    for (int column = box.column + 1; column < right; ++column) {
+      EXPECT_EQ(cell_colours(dump, column, row), (std::set<int>{0, colour}))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// The colour of row i of a menu in which no arrow key was pressed yet: the first is selected.
+int fresh_row_colour(int i) { return i == 1 ? menu::highlight_colour : menu::item_colour; }
+
+// Title i of the level menu, cell by cell across the box: a character other than a space
+// leaves ink of the row's colour in its cell, and every other cell is empty.
+void expect_title(const Bytes& dump, int i, const std::string& title) {
+  const int row = menu::level_box_row + i;
+  const int first = menu::item_column(title.size());
+  const int last_inside = menu::level_box_column + menu::level_box_inside;
+  for (int column = menu::level_box_column + 1; column <= last_inside; ++column) {
+    const int k = column - first;
+    const bool drawn = k >= 0 && k < static_cast<int>(title.size()) &&
+                       title[static_cast<std::size_t>(k)] != ' ';
+    const std::set<int> expected =
+        drawn ? std::set<int>{0, fresh_row_colour(i)} : std::set<int>{0};
+    EXPECT_EQ(cell_colours(dump, column, row), expected)
+        << "\"" << title << "\", row " << row << ", column " << column;
+  }
 }
 
 TEST_F(GameData, EveryFileIsWrittenAndASecondRunWritesTheSameBytes) {
@@ -125,6 +177,9 @@
   const LevelTable table = level_table();
   EXPECT_GE(table.level_count, 8);
   EXPECT_LE(table.level_count, 11);  // the level menu never scrolls
+  // By the menu's own rules too: a whole number of levels, and a box that stays in place.
+  EXPECT_TRUE(menu::level_count_playable(table.level_count)) << table.level_count;
+  EXPECT_FALSE(menu::level_menu_scrolls(table.level_count)) << table.level_count;
   // One line for N and two per level, each ended by CR LF, and no LF on its own.
   const auto lines = std::count(text.begin(), text.end(), '\n');
   EXPECT_EQ(lines, 1 + 2 * static_cast<long>(table.level_count));
@@ -134,6 +189,11 @@
   for (std::size_t i = 1; i < table.rows.size(); ++i) {
     EXPECT_LE(table.rows[i].title.size(), 25u) << table.rows[i].title;
     EXPECT_FALSE(table.rows[i].title.empty()) << "level " << i;
+    // From its first character to its last it lies between the sides of the menu's box.
+    const int first = menu::item_column(table.rows[i].title.size());
+    const int last = first + static_cast<int>(table.rows[i].title.size()) - 1;
+    EXPECT_GT(first, menu::level_box_column) << table.rows[i].title;
+    EXPECT_LE(last, menu::level_box_column + menu::level_box_inside) << table.rows[i].title;
   }
 }
 
@@ -256,13 +316,15 @@
   EXPECT_GT(drawn, 200);
 }
 
-// Start-up, the title's menu, a match on the first level played without a key until both
-// players have lost their lives (the worms meet head on every round), back to the title,
-// "Quit Quorvex", the closing picture and the farewell screen.
+// Start-up, the title's menu, the level menu with every title in it, a match on the first
+// level played without a key until both players have lost their lives (the worms meet head on
+// every round), back to the title, "Quit Quorvex", the closing picture and the farewell
+// screen.
 TEST_F(GameData, AWholeRunGoesFromStartUpThroughAMatchToTheFarewellScreen) {
   const std::string script =
       "200 shot menu.raw\n"
       "300 key Enter\n"  // Play Quorvex!
+      "330 shot levels.raw\n"
       "340 key Enter\n"  // the first level
       "400 shot match.raw\n"
       "1500 key Up\n"  // from Play Quorvex! round to Quit Quorvex
@@ -282,11 +344,32 @@
   const Bytes menu = read_bytes(run.path() / "menu.raw");
   ASSERT_EQ(menu.size(), 64000u + 768u);
   EXPECT_EQ(palette_of(menu), palette_of(rendered("quorvex.zpk")));
-  // The main menu's box: its top left corner cell is a full block in the box's colour.
-  EXPECT_EQ(pixel(menu, (menu::main_box_column - 1) * 8, (menu::main_box_row - 1) * 8),
-            menu::main_box_colour);
-
+  {
+    SCOPED_TRACE("the main menu");
+    expect_frame(menu, menu::main_box, menu::main_box_sides, menu::main_box_colour);
+    // An item on every side row, in its row's colour and no other.
+    for (int i = 1; i <= menu::main_box_sides; ++i) {
+      EXPECT_EQ(cell_colours(menu, menu::main_box_column + 1, menu::main_box_row + i,
+                             menu::main_box_inside),
+                (std::set<int>{0, fresh_row_colour(i)}))
+          << "item " << i;
+    }
+  }
+
+  // The level menu, on the same title: one side row per level, each with its title.
   const LevelTable table = level_table();
+  const Bytes levels = read_bytes(run.path() / "levels.raw");
+  ASSERT_EQ(levels.size(), 64000u + 768u);
+  EXPECT_EQ(palette_of(levels), palette_of(menu));
+  {
+    SCOPED_TRACE("the level menu");
+    expect_frame(levels, menu::level_box, static_cast<int>(table.level_count),
+                 menu::level_box_colour);
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+      expect_title(levels, static_cast<int>(i), table.rows[i].title);
+    }
+  }
+
   const Bytes match = read_bytes(run.path() / "match.raw");
   const Bytes level = rendered(table.rows[1].picture_name);
   ASSERT_EQ(match.size(), level.size());
